Closing the firewall for folder sharing should undo only what opening it did. Today one flag covers all four sharing ports. If 445 was already enabled and opening switched on just the other three, closing disables 445 as well, which breaks whatever relied on it.

Remember which ports were opened, across repeated and partly failed openings, and close only those. A sharing port that was not opened here should neither be changed nor make closing fail. Installations whose registry holds only the existing flag must keep closing all four ports, and the flag keeps its meaning.

The registry flag `FirewallStatus` is the only link between opening and closing, and it holds one answer for four ports. The comment above `configureSP2FirewallForFolderSharing` says that ports which were already enabled do not count as a change, so the flag stays unwritten when all four were open beforehand. That protects a machine where everything was open. It does not protect a machine where only some ports were open, because a single real change is enough to set the flag to "1".

The loss happens in `checkAndOptionallyEnablePorts`. The loop sees a `portChanged` value for each port, but it merges them all into the single `changed` and forgets which port each value belonged to. When `enable` is false, the same loop walks through the whole of `kSharingPorts` and asks for every entry to be disabled. Nothing at that point can tell a port that this code opened from one that an administrator had open for another reason.

Take a profile with 445 enabled and 139, 137 and 138 disabled. Opening changes three ports, so `changed` is true and the flag becomes "1". Closing then passes 445, 139, 137 and 138 to `checkAndOptionallyEnablePort` with `enable` false, and all four end up disabled. With a record, opening stores "TCP139 UDP137 UDP138", closing skips 445, and the profile returns to the state it had before.

I want to store the names of the opened ports in a second value, `FirewallOpenedPorts`, under the same key as the flag. Packing the list into `FirewallStatus` would need no second value, but that flag has a fixed meaning in which "1" means opened, and existing registries already contain it. A separate value leaves the flag untouched. It also gives a clear signal for older data: if the flag is "1" and the list is missing, the ports were opened before the list existed.

In that older case the origin of each port is unknown, so closing has to work through the whole table as it does now. The same rule matters for opening. If the flag is already "1" without a list and another opening changes one more port, writing a list with just that port would make the later close miss the ports from the earlier opening. I therefore write no list in that situation, and its absence continues to mean all four.

Repeated openings need the list to grow. Suppose 445 is opened and 139 then fails: the record is "TCP445" and the result is false. Once the cause is gone, a second opening finds 445 already enabled and changes the other three. It has to start from the stored "TCP445" and end with "TCP445 TCP139 UDP137 UDP138", otherwise 445 would stay open after closing. If the flag is not "1", any stored list is a leftover, and the opening starts from an empty one.

The partial failure also decides where the list is written. At present the loop returns as soon as a port fails, which would skip any code placed after it. I turn that return into a `break` and keep the result in `done`, so that the list is saved on success and on failure alike. The loop still stops at the first failing port, as the comment above the table says, and `changed` is still merged before the failure check.

Closing becomes slightly more forgiving as a consequence. Now, if the table contains a port that this code never managed to open and that port cannot be handled, closing fails on it, even though there is nothing to undo there. With the record "TCP445", closing asks only for 445, so trouble with 139 no longer matters. A recorded port that cannot be closed still makes the function return false, and the record stays in place for the next attempt.

The order of registry writes at the end of closing needs care. If the list were removed first and writing "0" then failed, the registry would hold "1" without a list, and the next close would fall back to all four ports. So I write "0" first and remove the list only if that write succeeds. If removing the list fails, the leftover does no harm, because the flag is no longer "1" and the next opening ignores the old list.

A failed write of the list is the other case to settle. An older, shorter list left in place would be wrong, since closing would skip the ports that were just opened. `writeOpenedPorts` therefore deletes the value when it cannot store the new text, so that closing goes back to the whole table. If the deletion fails too, the registry is probably not writable at all, and I see nothing more useful to do there.

The class declaration stays as it is, which is why the new helpers are free functions beside `traceFailure` and the bookkeeping sits inside `checkAndOptionallyEnablePorts`, whose signature does not change. Each table entry gets a `recordName` such as "TCP445". None of the four names is contained in another, so a plain `strstr` on the record is a sufficient lookup. Callers go through `configureFirewallForFolderSharing`, and its parameters and status codes remain the same.

A test should start with 445 enabled and the other three disabled, open, close, and check that 445 is still enabled and the others are not. A second test should lock 139, let the opening fail after 445, unlock 139, open again, close, and expect all four to be disabled. A third should set the flag to "1" by hand with no list and all ports enabled, and expect closing to disable all four. It is also worth checking that a complete close leaves the flag at "0" and no list behind.

@@ -4,7 +4,9 @@
  * walks from the firewall manager through its local policy to the current profile, and works
  * through a fixed table of ports. Each helper reports success as a bool and traces a failing
  * HRESULT, and the public entry point turns the bool into a status code. The registry flag links
- * the two directions: closing does nothing unless an earlier opening recorded "1".
+ * the two directions: closing does nothing unless an earlier opening recorded "1". A second
+ * registry value names the ports that were opened, and closing touches only those. When the flag
+ * is "1" but that value is missing, closing works through the whole table.
  */
 #include "NEB_CSysConfigManager.h"
 
@@ -24,17 +26,21 @@
 const unsigned kTraceMask = 0x400000;
 const TCHAR *const kStatusKey = _T("SOFTWARE\\Marvane Networks\\Marvane\\CFS");
 const TCHAR *const kStatusValue = _T("FirewallStatus");
+// The record names of the opened ports, separated by blanks, for example "TCP445 UDP137".
+const TCHAR *const kOpenedPortsValue = _T("FirewallOpenedPorts");
 
 struct SharingPort {
   long port;
   int protocol;
+  // Stored in the registry. No name may be contained in another one, see isRecorded().
+  const TCHAR *recordName;
 };
 // The order matters on failure, because the loop over this table stops at the first port that
 // fails: a failure on 139 leaves 137 and 138 untouched.
-const SharingPort kSharingPorts[] = {{445, NET_FW_IP_PROTOCOL_TCP},
-                                     {139, NET_FW_IP_PROTOCOL_TCP},
-                                     {137, NET_FW_IP_PROTOCOL_UDP},
-                                     {138, NET_FW_IP_PROTOCOL_UDP}};
+const SharingPort kSharingPorts[] = {{445, NET_FW_IP_PROTOCOL_TCP, _T("TCP445")},
+                                     {139, NET_FW_IP_PROTOCOL_TCP, _T("TCP139")},
+                                     {137, NET_FW_IP_PROTOCOL_UDP, _T("UDP137")},
+                                     {138, NET_FW_IP_PROTOCOL_UDP, _T("UDP138")}};
 
 // The caller passes its own __LINE__, so the trace points at the failing call and not at this
 // helper. Nothing is formatted unless a handler is installed and the mask bit is on.
@@ -47,6 +53,38 @@
   handler->trace(kTraceMask, LUM_ETraceDirection_INFO, kFile, line, kClass, method, text);
 }
 
+bool isRecorded(const LUM_CString &record, const SharingPort &port) {
+  return record.strstr(port.recordName) >= 0;
+}
+
+void addToRecord(LUM_CString &record, const SharingPort &port) {
+  if (isRecorded(record, port))
+    return;
+  if (!record.isEmpty())
+    record += _T(" ");
+  record += port.recordName;
+}
+
+// False when there is no record, as after an opening that only wrote the flag.
+bool readOpenedPorts(LUM_CString &record) {
+  NEB_CRegistryKey key(_T("HKEY_LOCAL_MACHINE"), kStatusKey);
+  return key.getStringValue(record, kOpenedPortsValue) == 0;
+}
+
+void forgetOpenedPorts() {
+  NEB_CRegistryKey key(_T("HKEY_LOCAL_MACHINE"), kStatusKey);
+  key.deleteValue(kOpenedPortsValue);
+}
+
+// An outdated record would make closing miss ports, so a record that cannot be written is removed:
+// closing then works through the whole table.
+void writeOpenedPorts(const LUM_CString &record) {
+  NEB_CRegistryKey key(_T("HKEY_LOCAL_MACHINE"), kStatusKey);
+  NEB_CRegistryData data;
+  if (data.setString(record) != 0 || key.setValueData(kOpenedPortsValue, data) != 0)
+    forgetOpenedPorts();
+}
+
 } // namespace
 
 // Created on first use. The nothrow allocation means the result can be null, so callers have to
@@ -76,7 +114,8 @@
 
 // Ports that were already enabled do not count as a change, so if all four were open beforehand no
 // flag is written and a later close leaves them alone. If 445 is opened and 139 then fails, the
-// flag becomes "1" although the result is false.
+// flag becomes "1" although the result is false. If only some ports were open beforehand, the
+// record of opened ports keeps a later close away from them.
 bool NEB_CSysConfigManager::configureSP2FirewallForFolderSharing() {
   std::unique_ptr<win32::NetFwProfile> profile;
   if (!initializeXpSp2Firewall(profile))
@@ -104,7 +143,9 @@
   // attempt are then skipped as already being in the wanted state.
   if (!checkAndOptionallyEnablePorts(*profile, changed, false))
     return false;
-  writeFirewallSetting(_T("0"));
+  // In this order, because a flag of "1" without a record would make the next close take all ports.
+  if (writeFirewallSetting(_T("0")))
+    forgetOpenedPorts();
   return true;
 }
 
@@ -141,16 +182,31 @@
                  hr);
     return false;
   }
+  // A record counts only while the flag is "1"; otherwise it is a leftover and a new one is begun.
+  LUM_CString record;
+  bool opened = false;
+  readFirewallSetting(opened);
+  bool recorded = opened && readOpenedPorts(record);
+  bool done = true;
   for (const SharingPort &port : kSharingPorts) {
+    // Closing leaves alone what an earlier opening did not open.
+    if (!enable && recorded && !isRecorded(record, port))
+      continue;
     bool portChanged = false;
-    bool done = checkAndOptionallyEnablePort(*openPorts, port.port, port.protocol, enable, portChanged);
+    done = checkAndOptionallyEnablePort(*openPorts, port.port, port.protocol, enable, portChanged);
     // Merged before the failure check, so the caller learns about earlier changes even when this
     // port fails.
     changed = changed || portChanged;
+    if (enable && portChanged)
+      addToRecord(record, port);
     if (!done)
-      return false;
-  }
-  return true;
+      break;
+  }
+  // With the flag at "1" and no record, earlier openings are unknown. A record of this one alone
+  // would hide them, so none is written and closing still takes the whole table.
+  if (enable && changed && (recorded || !opened))
+    writeOpenedPorts(record);
+  return done;
 }
 
 bool NEB_CSysConfigManager::checkAndOptionallyEnablePort(win32::NetFwOpenPorts &openPorts, long port, int protocol,
